Saving a port's name can make ports.conf grow past the size that the program is willing to read. The save reports success, but on the next read the whole file is refused, so the names of the ports that were not touched are lost along with the new one. A save that would take the file past the limit should fail instead and leave the file as it was. The error should say which ports were being set and how many bytes the file has to lose, so that the engineer can shorten it and try again.

UpdatePortsConf reads the file as it stands, passes its text and the changes through EditPortsConf, and hands the result straight to WriteWholeFile. The reading side is bounded by kLargestPortsConf, both here and in ReadPortsConf. The writing side has no bound at all, so the program can produce a file that it will then refuse to read.

The consequence is worse than one lost setting. When ReadPortsConf gets ReadRefusal::TooLarge, it returns a conf with no names and a single problem for line 0, ending in "none of it is used". The ports that had good lines therefore lose them together with the changed one. The next save makes it permanent: now.Read() is false for a file that is too large, so EditPortsConf starts from an empty string, and the old comments and the other ports' lines are gone.

An example shows it. kLargestPortsConf is 64 * 1024, which is 65536. Take a file of 65530 bytes that ends in a newline and has no COM2 line, and set COM2 to /dev/ttyS1. The line COM2=/dev/ttyS1 with its newline is 16 bytes, so the new text has 65546 bytes. Under the present code that text is written, UpdatePortsConf returns true, and the following ReadPortsConf answers "is larger than 65536 bytes; none of it is used".

With the check in place, the same save returns false and nothing is written. The error is the path followed by "would be larger than 65536 bytes with COM2 set, and then none of it would be used; it is left as it was. Shorten it by 10 bytes or more first". Had the file been 65520 bytes, the result would be exactly 65536 bytes and the save would go ahead as it does today. ReadBoundedFile accepts at most the given number of bytes, so the comparison in SizeProblem has to let text of exactly that size through.

Raising the limit for reading would only move the problem, and the limit exists so that an unexpected file cannot fill memory. Dropping comments or unusable lines to make room is no better, because EditPortsConf promises to keep every other line byte for byte. Writing first and then reading back would detect the failure only after the old file has been replaced. Since EditPortsConf is pure, the cheapest safe moment is after the new text is built and before anything on disk changes. I therefore build the text once, check it, and pass that same string to WriteWholeFile, so what is measured is exactly what is written.

The check goes before MakeFolderChain, which keeps a refused save from having any effect on the disk. It comes after the SystemError test, because a file that cannot be read has its own message and there is no text to edit in that case. A file that is already too large still reaches EditPortsConf as empty text, as it does now, and is replaced. I leave that alone, because it is the documented way out of an unusable file.

The refusal should concern only files with a lot of other content. A name may have at most 1023 characters, so four of them with the heading come to a few kilobytes, and a missing or replaced file cannot run into the limit. Clearing a port drops its line, which should only make the text shorter, so an engineer can still clear ports in a file that is nearly full. It follows that when the check fails, at least one port is being given a name, and NamedPorts has something to list.

The message needs to be useful in the Ports dialog, which calls UpdatePortsConf with the changed rows and an error string. The messages for bad names already start with the COM number, so I name the ports here too, joined as "COM1, COM3" when several are set. The number of excess bytes tells the engineer how much to cut by hand. I handle a single byte separately so that the text does not say "1 bytes". The phrase about the limit is now needed in two places, so PastLimit holds it, and ReadPortsConf builds the same sentence from it as before.

Callers need no changes. UpdatePortsConf already returns false with an explanation and leaves the old file in place, and this is one more reason for doing so. WritePortsConf goes through the same function, so it gets the check as well. The header's comment remains true, although it could mention the size limit for saving at some later point.

A test should fill a file with comment lines so that one more port line lands exactly on kLargestPortsConf, and expect the save to succeed and the name to be read back. With one more byte of comment, the save should return false, the file's bytes should be identical to before, and the error should contain the COM number and "1 byte". A further case should clear a port in a nearly full file and expect success. The existing text for a file found too large deserves an exact comparison too, since it is now assembled from PastLimit.

@@ -9,10 +9,37 @@
 
 const char* const kFileName = "ports.conf";
 
+// A size past the limit in words, for a file found so and for one that a save would make so.
+std::string PastLimit() {
+  return "larger than " + std::to_string(kLargestPortsConf) + " bytes";
+}
+
 PortsConf WholeFileProblem(const std::string& why) {
   PortsConf conf;
   conf.problems.push_back({0, why});
   return conf;
+}
+
+// The ports that `changes` gives a name, as "COM1, COM3".
+std::string NamedPorts(const PortChanges& changes) {
+  std::string named;
+  for (int i = 0; i < kPortCount; ++i) {
+    if (!changes[i] || changes[i]->empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += "COM" + std::to_string(i + 1);
+  }
+  return named;
+}
+
+// Why `text`, the file with `changes` made, cannot be saved, or empty when it can. ReadPortsConf
+// uses nothing of a file past the limit, so saving one would lose the names of the other ports
+// too. A text of exactly the limit is still read.
+std::string SizeProblem(const std::string& text, const PortChanges& changes) {
+  if (text.size() <= kLargestPortsConf) return std::string();
+  const size_t excess = text.size() - kLargestPortsConf;
+  return "would be " + PastLimit() + " with " + NamedPorts(changes) +
+         " set, and then none of it would be used; it is left as it was. Shorten it by " +
+         std::to_string(excess) + (excess == 1 ? " byte" : " bytes") + " or more first";
 }
 
 }  // namespace
@@ -37,8 +64,7 @@
     case ReadRefusal::NotRegularFile:
       return WholeFileProblem("is not a regular file; none of it is used");
     case ReadRefusal::TooLarge:
-      return WholeFileProblem("is larger than " + std::to_string(kLargestPortsConf) +
-                              " bytes; none of it is used");
+      return WholeFileProblem("is " + PastLimit() + "; none of it is used");
     case ReadRefusal::SystemError:
       break;
   }
@@ -68,6 +94,14 @@
     *error = path + ": cannot be read, so it is left as it was: " + now.error;
     return false;
   }
+  const std::string text = EditPortsConf(now.Read() ? now.text : std::string(), changes);
+  // Checked before anything on the disk changes: the old file can still be read, the new one could
+  // not be.
+  const std::string outgrown = SizeProblem(text, changes);
+  if (!outgrown.empty()) {
+    *error = path + ": " + outgrown;
+    return false;
+  }
   if (!MakeFolderChain(FolderOf(path), error)) return false;
   // The user's own file: whatever another program put in its place is
   // replaced, never written through.
@@ -75,9 +109,7 @@
   rules.permissions = 0600;
   rules.ownFile = true;
   std::string failure;
-  if (WriteWholeFile(path, EditPortsConf(now.Read() ? now.text : std::string(), changes), &failure,
-                     rules))
-    return true;
+  if (WriteWholeFile(path, text, &failure, rules)) return true;
   *error = path + ": " + failure;
   return false;
 }
